albarix-harness has no way to ask for help. Typing `help` or `--help` counts as an unknown name, so the usage goes to standard error with exit code 2, as after a typing mistake, and the text of one subcommand cannot be had alone.

Make `help` and `--help` print the full usage on standard output and exit with 0. Followed by one subcommand's name, they should print just that subcommand's usage. An unknown name or more than one argument after `help` remains a wrong command line with exit code 2. Help must not start the program, and the usage list should mention it.

The usage text exists today only as an answer to a mistake. Usage() writes the heading and one line per row of kSubcommands to stderr and returns 2, which its comment reserves for a wrong command line. The header comment says that a missing or unknown name prints the usage and starts nothing, and `help` is just such an unknown name. Somebody who asks politely therefore gets the right text on the wrong stream, with an exit code that says they did something wrong.

That matters in a shell. Piping `albarix-harness --help` into a pager or a search passes nothing through the pipe, because the text goes to standard error. A script that checks the exit code sees 2. There is also no way to get the line of one subcommand, although each row already carries its own usage text. The data is there, and only a way to ask for it is missing.

The obvious place for help would be another row in kSubcommands, but I don't want that. A row's function runs between AlbarixInit and AlbarixDone, and AlbarixInit runs every start step of the program. Printing a few constant strings needs none of that, and help should still work when a start step is what is broken. So main answers the request before its lookup loop, and the help line lives in its own constant, kHelpUsage, with a comment that says why it has no row. The price is one extra fprintf for that line in the full listing.

Redirecting the existing Usage() to stdout for every case would be shorter, but it would be wrong. The harness functions write their results to standard output as plain text, so a script that captures them must not receive a usage text after a mistyped name. I split the printing from the exit code instead: PrintUsage takes the stream, Usage() calls it with stderr and still returns 2, and Help calls it with stdout and returns 0. I also leave `--help` after a subcommand's name alone, since each function takes the arguments after its name and may give them its own meaning.

Take `albarix-harness help version`. At present `help` is looked up as a subcommand, is not found, and the whole list goes to stderr with exit code 2; the word `version` plays no part. With the change, standard output holds the single line `usage: albarix-harness version                 the version read from this file`, and the exit code is 0. The padding inside the line comes from the row's text, which is aligned for the list. I keep it, because trimming it would mean parsing the text or storing it twice.

With `albarix-harness --help`, Help gets argc 0 and prints the heading, the help line and then every row to standard output, with exit code 0. `help help` gives the same full listing, because the list itself mentions help and calling it unknown would be silly. `help nosuch` writes a message naming `nosuch` to stderr, followed by the usage, and returns 2. `help version log` also returns 2 through Usage(), since silently dropping the second name would look like an answer to both.

Two things change for existing callers. The listing printed after a mistake gains the help line directly below the heading, and the words `help` and `--help` as first argument stop being errors. A script that compares the complete usage text would notice the first, though I think that is unlikely. The header comment needs a sentence as well, because it describes the first argument purely as a choice of harness function.

A test should pin down the stream and the exit code together: `help` and `--help` leave standard error empty and exit with 0, while a call without arguments leaves standard output empty and exits with 2. It should also check that `help version` prints exactly one line, and that an unknown name after `help` exits with 2. Comparing the full listing word for word would only make new rows tedious to add.

@@ -2,7 +2,9 @@
  * Turns the first command-line argument into a call of one harness function. A constant table ties
  * each name to its function and its usage text, so the lookup and the help both read the same
  * rows. The matched function runs between AlbarixInit and AlbarixDone, and its return value
- * becomes the exit code. A missing or unknown name prints the usage and starts nothing.
+ * becomes the exit code. A missing or unknown name prints the usage and starts nothing. A request
+ * for help (help or --help) is answered here from the same rows, on standard output, and starts
+ * nothing either.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
     int (*run)(int argc, char** argv);
     const char* usage;
 };
+
+// The help request has no row in the table: a row's function runs between AlbarixInit and
+// AlbarixDone, and printing the usage needs neither.
+constexpr char kHelpUsage[] =
+    "help [SUBCOMMAND]       the usage of one subcommand, or this list; also spelled --help";
 
 // One row per subcommand, in the order the usage text lists them.
 constexpr Subcommand kSubcommands[] = {
@@ -58,14 +65,44 @@
         "handover-notify         tells the running instance that the hand-over file changed" },
 };
 
+// Writes the full usage text: the heading, the help request, then every row of the table.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: albarix-harness SUBCOMMAND [ARGS]\n");
+    std::fprintf(out, "  %s\n", kHelpUsage);
+    for (const Subcommand& s : kSubcommands)
+        std::fprintf(out, "  %s\n", s.usage);
+}
+
 // Returns 2 so that main can pass it on as the exit code, which keeps a wrong command line apart
 // from a failure reported as 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: albarix-harness SUBCOMMAND [ARGS]\n");
+    PrintUsage(stderr);
+    return 2;
+}
+
+bool IsHelp(const char* arg)
+{
+    return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Takes the arguments after the help request and returns the exit code: 0 when it could answer.
+int Help(int argc, char** argv)
+{
+    if (argc > 1)
+        return Usage();
+    if (argc == 0 || IsHelp(argv[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
     for (const Subcommand& s : kSubcommands)
-        std::fprintf(stderr, "  %s\n", s.usage);
-    return 2;
+        if (std::strcmp(argv[0], s.name) == 0) {
+            std::printf("usage: albarix-harness %s\n", s.usage);
+            return 0;
+        }
+    std::fprintf(stderr, "albarix-harness: unknown subcommand '%s'\n", argv[0]);
+    return Usage();
 }
 
 } // namespace
@@ -74,6 +111,8 @@
 {
     if (argc < 2)
         return Usage();
+    if (IsHelp(argv[1]))
+        return Help(argc - 2, argv + 2);
     for (const Subcommand& s : kSubcommands)
         if (std::strcmp(argv[1], s.name) == 0) {
             AlbarixInit();
